The F1 help tests look at too little of what players see. The box is drawn only with the game's own bindings in the window with the Keys screen, so neither a player's bindings nor the page's help is ever drawn. The column, button and key checks skip the page and the plain window. The rows that drawing reports, the cells the lines take and the padding of the written line go unchecked. Run these checks with both sets of bindings on each kind of host, and cover those results too, because hosts rely on them.

The fixture `HelpOverlay` takes one `bool`, which picks between `playersBindings()` and `gameBindings()`, and it always builds its lines with `helpLines(bindings, true)`. So every parameterized check sees the window with the Keys screen and nothing else. `HelpHost` has three values, `kWindow`, `kWindowWithKeys` and `kPage`, and the page has lines of its own that those checks never reach.

The drawing test is narrower still. It is a plain `TEST` that calls `helpLines(gameBindings(), true)`, so it draws one set of lines for one host. The help's width depends on what the player binds, because both the key and the button columns are written from the bindings. A binding that makes a line too wide for the box would not show up in that test.

It also drops a result. `drawHelpOverlay` returns `ComposedRows`, and the test calls it as a bare statement. Those rows tell a host which part of the picture to present and which part to compose again once the help is gone. If a row were missing there, a strip of the help could stay on the screen or never appear, and the test would still pass because it only looks at pixels.

The way to widen all this is to make the fixture's parameter a tuple of the `bool` and a `HelpHost`, combined with `::testing::Combine`. The two bindings and three hosts give six cases, and every `TEST_P` of the fixture runs in each. A loop over hosts inside each test would be the other choice, but a failure would then need a trace to say which host it was for, whereas a name such as `PlayersOnThePage` says it at once.

The parameter no longer works as a condition, so the expectations that read `GetParam() ?` need another source. I give the fixture a `players` member, initialized from the first element of the tuple, and keep the expected strings exactly as they are. The steering line still expects "j left, l right" for the player's bindings and "1 left, 3 right" for the game's own.

The fixture calls the overload that takes a `HelpHost`, which means it stops exercising the `bool` overload. That overload is the window's way in, so I don't want to lose it from view. A small test compares the two: `false` has to give the same written lines as `kWindow`, and `true` the same as `kWindowWithKeys`. I compare the text of `helpLineText`, because `HelpLine` declares no equality operator.

For the drawing, several tests now need the same picture and the same edge of the box. I move the drawing and the search for the edge into `drawHelp`, which returns a `DrawnHelp` with the pixels, the reported rows and the four bounds. The existing drawing test takes these apart with a structured binding under the same names it uses today, so its bounds checks and its loop over the pixels stay as they stand.

That test becomes a `TEST_P` of `HelpOverlay` and keeps its name after the suite's. The separate suite `HelpOverlayDrawing` goes away, which matters only to someone who filters by that suite name. Since more parameterized tests now follow at the end of the file, the instantiation moves there too, after the last of them.

A concrete case is the player's steering line. Its label is "steer", its key "j left, l right" has 15 characters and its button "LB, RB or left stick" has 20. The key column starts at 18, so the key ends at 33, and the button starts at 36 and ends at 56. Today the column test confirms only that 33 is less than 36. If `helpLineText` padded the button to 35 instead, that check would pass just the same.

With the new column test, the key must be found at `kHelpKeyColumn` and the button at `kHelpButtonColumn` in the written line, so a button at 35 fails. I use `find` with a starting position instead of `substr`, because `find` gives `npos` for a line that is too short, while `substr` would throw. A column that is empty is skipped, since a line without a button has no reason to be padded out to one.

For the reported rows, suppose the help paints pixels in row 300 and the returned set lacks that row. Under the present lines nothing notices. Under the new ones the row is neither wholly `kBehind` nor marked, so the expectation fails and prints "row 300". I check this direction only: reporting an untouched row costs a host some work, but it leaves nothing wrong on the screen.

`helpCells` deserves a check of its own, because its comment promises the cells the lines take and a box half a cell round them. I ask that there are at least as many rows as lines and at least as many columns as the longest written line, and that the edge lies outside those cells. I use at least instead of exactly, so that the test doesn't forbid room that the header leaves open. At the top I allow the edge to coincide with the first cell's row of pixels, because a box around row 1 is cut at the screen's edge.

I considered expecting the exact pixel of each edge. The comment speaks of half a cell, but a cell is 8 pixels wide and 16 high, and whether the vertical margin is 8 pixels or something smaller still has to be checked in the drawing code. Requiring the box to contain its cells catches the failure that matters, text that reaches or crosses the edge, without tying the test to that choice.

The page's lines are the case I trust least, since the page tests compare only one of them with the window's. The page's help should hold up, though, because its header says that the game's controls come first and the host's own keys follow. The steering, the gears and the menus should therefore read the same on each host, and the box has no F11 or command-line lines to hold there. The program itself needs no change for any of this, and the only new include is `<tuple>`.

@@ -1,4 +1,5 @@
-// The F1 help: every line inside its box, every column clear of the next, the box on the screen,
+// The F1 help of the window and of the page: every line inside its box, every column at its start
+// and clear of the next, the box on the screen and in the rows the host is told of,
 // and what it names of the keys and the gamepad's buttons what the keys and the real gamepad map
 // give, with the game's own bindings and with the player's.
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/host_controls.h"
@@ -59,10 +61,43 @@
   return map;
 }
 
-class HelpOverlay : public ::testing::TestWithParam<bool> {
+// The help drawn over a picture of one colour: the pixels, the rows the drawing says it covers,
+// and the outermost pixels of the box's edge.
+struct DrawnHelp {
+  std::vector<std::uint32_t> pixels;
+  ComposedRows rows;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+};
+
+DrawnHelp drawHelp(const std::vector<HelpLine>& lines) {
+  DrawnHelp drawn;
+  drawn.pixels.assign(kComposedPixels, kBehind);
+  drawn.rows = drawHelpOverlay(Picture(drawn.pixels.data(), kComposedPixels), lines);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (drawn.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != kEdge) continue;
+      drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+      drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+    }
+  }
+  return drawn;
+}
+
+// Whether the player's bindings stand in for the game's own, and whose help it is.
+using HelpCase = std::tuple<bool, HelpHost>;
+
+std::string caseName(const ::testing::TestParamInfo<HelpCase>& info) {
+  const auto [players, host] = info.param;
+  const std::string whose = players ? "Players" : "GamesOwn";
+  if (host == HelpHost::kPage) return whose + "OnThePage";
+  return whose + (host == HelpHost::kWindow ? "InTheWindow" : "InTheWindowWithKeys");
+}
+
+class HelpOverlay : public ::testing::TestWithParam<HelpCase> {
  protected:
-  KeyBindings bindings = GetParam() ? playersBindings() : gameBindings();
-  std::vector<HelpLine> lines = helpLines(bindings, true);
+  bool players = std::get<0>(GetParam());
+  KeyBindings bindings = players ? playersBindings() : gameBindings();
+  std::vector<HelpLine> lines = helpLines(bindings, std::get<1>(GetParam()));
 };
 
 TEST_P(HelpOverlay, EveryColumnEndsABlankBeforeTheNext) {
@@ -70,6 +105,20 @@
     EXPECT_LT(line.label.size(), kHelpKeyColumn) << line.label;
     if (!line.button.empty()) {
       EXPECT_LT(kHelpKeyColumn + line.key.size(), kHelpButtonColumn) << line.key;
+    }
+  }
+}
+
+TEST_P(HelpOverlay, WritesEveryColumnAtItsStart) {
+  for (const HelpLine& line : lines) {
+    const std::string text = helpLineText(line);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(line.label));
+    if (!line.key.empty()) {
+      EXPECT_EQ(text.find(line.key, kHelpKeyColumn), kHelpKeyColumn);
+    }
+    if (!line.button.empty()) {
+      EXPECT_EQ(text.find(line.button, kHelpButtonColumn), kHelpButtonColumn);
     }
   }
 }
@@ -115,15 +164,12 @@
   const HelpLine* gears = lineLabelled(lines, "gears 1 to 4");
   const HelpLine* menus = lineLabelled(lines, "choose in menus");
   ASSERT_TRUE(steer && gears && menus);
-  EXPECT_EQ(steer->key, GetParam() ? "j left, l right" : "1 left, 3 right");
-  EXPECT_EQ(gears->key, GetParam() ? "s  k  f  g" : "s  d  f  g");
+  EXPECT_EQ(steer->key, players ? "j left, l right" : "1 left, 3 right");
+  EXPECT_EQ(gears->key, players ? "s  k  f  g" : "s  d  f  g");
   EXPECT_EQ(menus->key, "0 to 9");
   EXPECT_EQ(menus->button, "d-pad up or down opens the chooser:");
-  EXPECT_EQ(steer->button, GetParam() ? "LB, RB or left stick" : "d-pad or left stick");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bindings, HelpOverlay, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Players" : "GamesOwn"; });
+  EXPECT_EQ(steer->button, players ? "LB, RB or left stick" : "d-pad or left stick");
+}
 
 TEST(HelpOverlayLines, NamesTheGamepadsStartAsTheManualDoes) {
   const std::vector<HelpLine> lines = helpLines(gameBindings(), false);
@@ -132,6 +178,19 @@
   EXPECT_EQ(start->button, "A or Start");
   EXPECT_EQ(lineLabelled(lines, "change the keys"), nullptr) << "F3 only where it is offered";
   EXPECT_NE(lineLabelled(helpLines(gameBindings(), true), "change the keys"), nullptr);
+}
+
+// Asked for with or without the Keys screen, the window's help is that of its two hosts.
+TEST(HelpOverlayLines, TheWindowsHelpIsThatOfItsHosts) {
+  const auto texts = [](const std::vector<HelpLine>& lines) {
+    std::vector<std::string> written;
+    for (const HelpLine& line : lines) written.push_back(helpLineText(line));
+    return written;
+  };
+  const KeyBindings bindings = playersBindings();
+  EXPECT_EQ(texts(helpLines(bindings, false)), texts(helpLines(bindings, HelpHost::kWindow)));
+  EXPECT_EQ(texts(helpLines(bindings, true)),
+            texts(helpLines(bindings, HelpHost::kWindowWithKeys)));
 }
 
 // The page lists its own keys under the game's: no full screen of the window, no options of
@@ -153,19 +212,8 @@
 
 // The help is drawn on the 640 x 400 picture, which every scale and the 4:3 look only stretch:
 // what lies inside its box there lies inside it at any size.
-TEST(HelpOverlayDrawing, DrawsItsTextInsideItsBoxAndItsBoxOnTheScreen) {
-  std::vector<std::uint32_t> pixels(kComposedPixels, kBehind);
-  const Picture rgb(pixels.data(), kComposedPixels);
-  const std::vector<HelpLine> lines = helpLines(gameBindings(), true);
-  drawHelpOverlay(rgb, lines);
-  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != kEdge) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+TEST_P(HelpOverlay, DrawsItsTextInsideItsBoxAndItsBoxOnTheScreen) {
+  const auto [pixels, rows, left, right, top, bottom] = drawHelp(lines);
   ASSERT_LE(left, right);
   EXPECT_GT(left, 0);
   EXPECT_LT(right, kScreenWidth - 1);
@@ -189,5 +237,41 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST_P(HelpOverlay, DrawsItsBoxRoundTheCellsOfItsLines) {
+  const NoticeCells cells = helpCells(lines);
+  EXPECT_GE(cells.lastRow - cells.firstRow + 1, static_cast<int>(lines.size()));
+  for (const HelpLine& line : lines) {
+    EXPECT_GE(cells.lastColumn - cells.firstColumn + 1,
+              static_cast<int>(helpLineText(line).size()))
+        << line.label;
+  }
+  const DrawnHelp drawn = drawHelp(lines);
+  EXPECT_LT(drawn.left, (cells.firstColumn - 1) * kCellWidth);
+  EXPECT_GE(drawn.right, cells.lastColumn * kCellWidth);
+  // a box round row 1 is cut at the screen's edge
+  EXPECT_LE(drawn.top, (cells.firstRow - 1) * kCellHeight);
+  EXPECT_GE(drawn.bottom, cells.lastRow * kCellHeight);
+}
+
+// The host shows the rows the drawing gives and puts them back afterwards: a row drawn on but
+// not given would stay wrong on the screen.
+TEST_P(HelpOverlay, GivesEveryRowItDrawsOn) {
+  const DrawnHelp drawn = drawHelp(lines);
+  EXPECT_TRUE(drawn.rows.any());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto row = drawn.pixels.begin() + y * kScreenWidth;
+    const bool untouched = std::all_of(row, row + kScreenWidth,
+                                       [](std::uint32_t shown) { return shown == kBehind; });
+    EXPECT_TRUE(untouched || drawn.rows.test(static_cast<std::size_t>(y))) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, HelpOverlay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HelpHost::kWindow,
+                                                              HelpHost::kWindowWithKeys,
+                                                              HelpHost::kPage)),
+                         caseName);
+
 }  // namespace
 }  // namespace lapo
